The compatibility dialog is meant to reload the settings file when it opens, but no test here would notice if it stopped doing so. The file always holds what the settings dialog has already loaded, so stale values look right. Cover a file that changes while the settings dialog is open: the dates shown, both result lines, and what is on disk after each way of ending the dialog. Also, the unsaved-edits test and the legibility test should fail when the compatibility dialog does not end by itself, which they currently overlook. Existing checks must stay.

The declared contract of RunPearDialog is that it reloads the settings from the directory, runs the dialog and saves the settings when the dialog ends with its close button. The tests that drive this dialog check the saving well. They do not check the reload, although one of them has OverTheReload in its name.

The cause is in how the tests prepare the file. The first test expects the fields to show 1971, 8, 9, 1997, 10 and 15, which are the dates of FILE_VALUES. Nothing in its script writes the file between the opening of the settings dialog and the opening of the compatibility dialog. The record in memory probably holds the same numbers by then, because the settings dialog has to load them to show its own fields.

Suppose the reload disappeared from the program. The male year field would still show 1971, the first check would still give the line with 17 and the line with 66, and the close button would still write the typed dates into a record with birth year 1980. Each of these expectations would hold, so the test would pass on a broken program. The unsaved-edits test has the same blind spot, since its expected file is also built from FILE_VALUES.

The remedy is to make disk and memory disagree at the right moment. Run already takes a function that acts on the settings dialog before the compatibility dialog opens, so a new test can rewrite the file there. The file starts as FILE_VALUES and then becomes a record with the other pair of dates, birth year 1985 and view month 7.

With that setup the two behaviours separate. If the dialog reloads, the male year field shows 1970 and the first check gives emotional 86 and physical 41. If it works on the old record, the field shows 1971 and the lines say 17 and 66. The comparison fails on the dates and on the loaded result lines.

The saved file needs the same care. After the first check, the new test types the dates of FILE_VALUES over the loaded ones. The close button and the Enter key must then leave a file with those dates but with birth year 1985 and view month 7. A dialog that saved an old record would write 1980 and 5 there. That is why the changed record differs in more than its dates: with the dates alone, typing the old ones back would recreate FILE_VALUES exactly, and a stale save would look correct.

For Escape and the close box, the file must stay as it was rewritten. The settings dialog is cancelled afterwards, and the first test already expects that such a cancel saves nothing more. The new test therefore reads the file twice, once through fileAfter and once after everything has closed, and expects the same bytes both times.

I considered changing the file inside the unsaved-edits test instead of adding a test. That test ends the settings dialog with OK, and after a cancelled compatibility dialog I cannot derive which dates OK should then write: those loaded first or those reloaded. The header does not settle this, so an expectation would be a guess. A separate test that cancels the settings dialog stays within what the contract says, and the existing test keeps its meaning.

The helpers do not fit the new case as they stand. WithTypedDates, TypeDates and CheckTwice are tied to one pair of dates, while the new test loads that pair and types the other. I gather each pair in a PearDates structure: the texts that the fields show, the six integers, and the two result lines. The helpers then take the pair as an argument. The four expected line constants keep their names and values, because the legibility test compares against two of them directly.

The expectations on dates and lines are the same in both tests once the pairs are arguments, so they move into ExpectDatesAndLines. It still compares the six fields, the two empty lines before the first check, the two lines for the loaded dates and the two for the typed ones. A failure is then reported at the helper's line instead of the test's. The SCOPED_TRACE with the ending's name still tells which round failed, and I add short messages to say which check a result line belongs to.

The second weakness concerns how the dialog ends. The unsaved-edits test asserts seen.opened but does not look at seen.closed. The fixture probably cancels a compatibility dialog that stays open, so that the run can continue. If Escape stopped working, that rescue would leave the same file as a working Escape, namely FILE_VALUES in fileAfter, and the test would pass. It claims that the dates follow the way the dialog ended, so it has to require that the dialog did end by itself.

The legibility test has the same omission after clicking the close button. Its text and picture are captured before that click, so a dialog that ignored the button would not affect any of its expectations. Checking seen.closed in both places uses a value that PearSeen already carries. The access key test needs nothing here, since it probably checks its own closing.

Writing the file from the script is safe as far as I can tell. The script runs on a second thread once the settings dialog is visible with its controls, and the load should have finished and released the file by then. The button is pressed only after the function has returned, so the new bytes are complete before the reload. The settings header also says that loading waits a while for a file that another program holds.

The new test should pin down three things for each of the four endings: the fields and result lines come from the file as it is when the dialog opens, a saving ending keeps the file's other values, and a cancelling ending leaves the file alone. The values used are ordinary dates within the accepted years, so no clamping should interfere. The expected scores are those that the present tests already rely on for the same two pairs of dates, so the new test should pass with the program as it stands.

@@ -18,10 +18,6 @@
 
 static const int DATE_IDS[] = {IDC_MALE_YEAR,   IDC_MALE_MONTH,   IDC_MALE_DAY,
                                IDC_FEMALE_YEAR, IDC_FEMALE_MONTH, IDC_FEMALE_DAY};
-
-/* The default dates, typed: physical 41, emotional 86. */
-static const wchar_t* const TYPED_DATES[] = {L"1970", L"7", L"6", L"1996", L"11", L"16"};
-static const int TYPED_VALUES[] = {1970, 7, 6, 1996, 11, 16};
 
 static const wchar_t FILE_EMOTIONAL[] = L"感情の相性[  17 ]% \tダメかも・・";
 static const wchar_t FILE_PHYSICAL[] = L"身体の相性[  66 ]% \tまあまあ";
@@ -39,9 +35,30 @@
     return out;
 }
 
-static std::vector<int> WithTypedDates(std::vector<int> values) {
+/* Two birth dates, as the date fields show them and as the file holds them, with
+   the result lines that they give. */
+struct PearDates {
+    const wchar_t* shown[6];
+    int values[6];
+    const wchar_t* emotional;
+    const wchar_t* physical;
+};
+
+/* The dates of FILE_VALUES. */
+static const PearDates FILE_DATES = {{L"1971", L"8", L"9", L"1997", L"10", L"15"},
+                                     {1971, 8, 9, 1997, 10, 15},
+                                     FILE_EMOTIONAL,
+                                     FILE_PHYSICAL};
+/* The default dates: physical 41, emotional 86. */
+static const PearDates DEFAULT_DATES = {{L"1970", L"7", L"6", L"1996", L"11", L"16"},
+                                        {1970, 7, 6, 1996, 11, 16},
+                                        TYPED_EMOTIONAL,
+                                        TYPED_PHYSICAL};
+
+/* The record's values with its two birth dates replaced. */
+static std::vector<int> WithDates(std::vector<int> values, const PearDates& dates) {
     for (int i = 0; i < 6; i++) {
-        values[MALE_YEAR + i] = TYPED_VALUES[i];
+        values[MALE_YEAR + i] = dates.values[i];
     }
     return values;
 }
@@ -104,20 +121,34 @@
     }
 };
 
-static void TypeDates(HWND pear) {
+static void TypeDates(HWND pear, const PearDates& dates) {
     for (int i = 0; i < 6; i++) {
-        SetItemText(pear, DATE_IDS[i], TYPED_DATES[i]);
+        SetItemText(pear, DATE_IDS[i], dates.shown[i]);
     }
 }
 
 /* Checks the loaded dates, then the typed ones, reading both result lines. */
-static void CheckTwice(HWND pear, PearSeen* seen) {
+static void CheckTwice(HWND pear, const PearDates& typed, PearSeen* seen) {
     ReadLines(pear, seen->before);
     ClickButton(pear, IDC_PEAR_CHECK);
     ReadLines(pear, seen->loaded);
-    TypeDates(pear);
+    TypeDates(pear, typed);
     ClickButton(pear, IDC_PEAR_CHECK);
     ReadLines(pear, seen->typed);
+}
+
+/* What CheckTwice must have seen in a dialog that opened with the loaded dates. */
+static void ExpectDatesAndLines(const PearSeen& seen, const PearDates& loaded,
+                                const PearDates& typed) {
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(CodePoints(seen.dates[i]), CodePoints(loaded.shown[i])) << "date field " << i;
+    }
+    EXPECT_EQ(CodePoints(seen.before[0]), "") << "a result line before the first check";
+    EXPECT_EQ(CodePoints(seen.before[1]), "") << "a result line before the first check";
+    EXPECT_EQ(CodePoints(seen.loaded[0]), CodePoints(loaded.emotional)) << "loaded dates";
+    EXPECT_EQ(CodePoints(seen.loaded[1]), CodePoints(loaded.physical)) << "loaded dates";
+    EXPECT_EQ(CodePoints(seen.typed[0]), CodePoints(typed.emotional)) << "typed dates";
+    EXPECT_EQ(CodePoints(seen.typed[1]), CodePoints(typed.physical)) << "typed dates";
 }
 
 struct PearEnding {
@@ -140,26 +171,46 @@
         PearSeen seen;
         int result = Run([](HWND) {},
                          [&](HWND pear) {
-                             CheckTwice(pear, &seen);
+                             CheckTwice(pear, DEFAULT_DATES, &seen);
                              ending.end(pear);
                          },
                          [](HWND settings) { ClickButton(settings, IDCANCEL); }, &seen);
         EXPECT_EQ(result, 1);
         ASSERT_TRUE(seen.opened) << "the compatibility dialog did not appear";
         EXPECT_TRUE(seen.closed) << "the compatibility dialog did not end";
-        const wchar_t* loadedDates[] = {L"1971", L"8", L"9", L"1997", L"10", L"15"};
-        for (int i = 0; i < 6; i++) {
-            EXPECT_EQ(CodePoints(seen.dates[i]), CodePoints(loadedDates[i])) << "date field " << i;
-        }
-        EXPECT_EQ(CodePoints(seen.before[0]), "") << "a result line before the first check";
-        EXPECT_EQ(CodePoints(seen.before[1]), "");
-        EXPECT_EQ(CodePoints(seen.loaded[0]), CodePoints(FILE_EMOTIONAL));
-        EXPECT_EQ(CodePoints(seen.loaded[1]), CodePoints(FILE_PHYSICAL));
-        EXPECT_EQ(CodePoints(seen.typed[0]), CodePoints(TYPED_EMOTIONAL));
-        EXPECT_EQ(CodePoints(seen.typed[1]), CodePoints(TYPED_PHYSICAL));
-        std::vector<int> expected = ending.saves ? WithTypedDates(FILE_VALUES) : FILE_VALUES;
+        ExpectDatesAndLines(seen, FILE_DATES, DEFAULT_DATES);
+        std::vector<int> expected =
+            ending.saves ? WithDates(FILE_VALUES, DEFAULT_DATES) : FILE_VALUES;
         EXPECT_EQ(seen.fileAfter, IntBytes(expected));
         /* The settings dialog was cancelled afterwards: it saved nothing more. */
+        EXPECT_EQ(ReadFileBytes(SettingsFile()), IntBytes(expected));
+    }
+}
+
+/* The file changes while the settings dialog is open, so that the record loaded
+   before is out of date: the compatibility dialog shows the dates now in the file,
+   and what it saves keeps the file's other values. */
+TEST_F(PearDialog, OpeningItReloadsAFileChangedUnderTheSettingsDialog) {
+    /* Not only other dates: typing the first ones back must not give FILE_VALUES. */
+    std::vector<int> changed = WithDates(FILE_VALUES, DEFAULT_DATES);
+    changed[0] = 1985;
+    changed[4] = 7;
+    for (const PearEnding& ending : PEAR_ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        WriteFileBytes(SettingsFile(), IntBytes(FILE_VALUES));
+        PearSeen seen;
+        int result = Run([&](HWND) { WriteFileBytes(SettingsFile(), IntBytes(changed)); },
+                         [&](HWND pear) {
+                             CheckTwice(pear, FILE_DATES, &seen);
+                             ending.end(pear);
+                         },
+                         [](HWND settings) { ClickButton(settings, IDCANCEL); }, &seen);
+        EXPECT_EQ(result, 1);
+        ASSERT_TRUE(seen.opened) << "the compatibility dialog did not appear";
+        EXPECT_TRUE(seen.closed) << "the compatibility dialog did not end";
+        ExpectDatesAndLines(seen, DEFAULT_DATES, FILE_DATES);
+        std::vector<int> expected = ending.saves ? WithDates(changed, FILE_DATES) : changed;
+        EXPECT_EQ(seen.fileAfter, IntBytes(expected));
         EXPECT_EQ(ReadFileBytes(SettingsFile()), IntBytes(expected));
     }
 }
@@ -179,7 +230,7 @@
                 SetItemText(settings, IDC_VIEW_MONTH, L"9");
             },
             [&](HWND pear) {
-                TypeDates(pear);
+                TypeDates(pear, DEFAULT_DATES);
                 ending.end(pear);
             },
             [&](HWND settings) {
@@ -189,9 +240,12 @@
             &seen);
         EXPECT_EQ(result, 1);
         ASSERT_TRUE(seen.opened) << "the compatibility dialog did not appear";
+        /* One left open and cancelled for it would leave the file as Escape does. */
+        EXPECT_TRUE(seen.closed) << "the compatibility dialog did not end";
         EXPECT_EQ(CodePoints(yearShown), CodePoints(L"1999"));
         /* The compatibility dialog saves the record as reloaded, with its dates. */
-        std::vector<int> saved = ending.saves ? WithTypedDates(FILE_VALUES) : FILE_VALUES;
+        std::vector<int> saved =
+            ending.saves ? WithDates(FILE_VALUES, DEFAULT_DATES) : FILE_VALUES;
         EXPECT_EQ(seen.fileAfter, IntBytes(saved));
         /* OK of the settings dialog then saves its own edits with the dates kept. */
         std::vector<int> final = saved;
@@ -286,12 +340,13 @@
     PearLook look;
     Run([](HWND) {},
         [&](HWND pear) {
-            CheckTwice(pear, &seen);
+            CheckTwice(pear, DEFAULT_DATES, &seen);
             LookAtPear(pear, &look);
             ClickButton(pear, IDOK);
         },
         [](HWND settings) { ClickButton(settings, IDCANCEL); }, &seen);
     ASSERT_TRUE(seen.opened) << "the compatibility dialog did not appear";
+    EXPECT_TRUE(seen.closed) << "the compatibility dialog did not end";
     EXPECT_EQ(CodePoints(seen.typed[0]), CodePoints(TYPED_EMOTIONAL)) << "code page " << GetACP();
     EXPECT_EQ(CodePoints(seen.typed[1]), CodePoints(TYPED_PHYSICAL)) << "code page " << GetACP();
     EXPECT_EQ(CodePoints(look.caption), CodePoints(L"궁합이맟음")) << "code page " << GetACP();
